When BinaryEncoder hits something it cannot encode, it sets its failure state but carries on. Record values are still written after a refused key, and the rest of a value tree is still walked and buffered. A key, element or close with no container open is not recognised as an error at all. writeTo then emits whatever is there, even with containers open, and leaves the stream looking good. Once encoding has failed, tree and record members should no longer be written, these nesting mistakes should count as failures, and writeTo should write nothing and fail the stream. Valid encodings must keep their bytes.

The encoder has one failure signal, _failed, and callers read it through failed(). The trouble is that little inside the encoder reads it. A check sets it, and the code around the check continues as if nothing had happened. The result is work and memory spent on an encoding that is already lost, plus bytes that no reader can interpret. The state should act as a stop, and the last step, writeTo, should honour it.

The clearest case is RecordMembers::open. MemberEncoder documents open as returning null when the value goes nowhere because the stream failed, and put, putShared and putWith all test for that null. The present open calls plannedMemberKey and then returns &_out unconditionally, so those tests can never take effect for a record. A refused key is therefore followed by its value, with no key number in front of it.

Take a record that puts an int 5 under an empty key and then an int 100 under "hp". An empty member name is one of the documented failures. Today open returns the encoder for the first member, so the bytes 05 00 00 00 go into the composite without a key, and then "hp" and its value follow. With the new open, the first call returns null because failed() is true after plannedMemberKey, so the 5 is not written. The second call returns null before it numbers a key at all.

Trees have the same problem in another form. writeTree validates the names first, so a failure inside writeTreeData is more likely to be a size beyond 32 bits. Suppose a composite has a member a whose array is too large and a member b holding a big blob. Today the loop goes on to b after a has failed and buffers the whole blob. With the new code, the check after a ends the loop and b is never buffered.

I put a check at the entry of writeTreeData and another after each child. The entry check covers a key or element type that fails just before its value, and the check after the child ends the loop. The Handle and Composite cases run the same member loop, so I let both share one local lambda instead of repeating the check. The array loop keeps its own body, because it writes element types and not keys.

Stopping must not skip the closes. A failure deep in a tree leaves several entries on _open, and returning straight out would leave them there. The loops therefore end early but fall through to closeHandleData, closeArray and closeComposite, so every level still closes what it opened. An exception would unwind faster, but callers look at failed() and do not expect the encoder to throw, so I keep the flag.

writeTree also has to refuse a tree when the encoder has failed earlier, otherwise parseStructure would go on adding names to the dictionary. The _failed test comes first in the condition, so parseStructure does not run in that case. writeMembersOf gets a similar early return. The default Serializable::writeMembers converts the record to a composite before it writes anything, so null from open alone would not avoid that cost for every remaining record in a long list.

The second gap is nesting. The comment at the top of the source says that opens and closes must nest, but closeContainer and countChild both call _open.back() without checking that _open has an entry. On an empty vector that is undefined behaviour. Converters call openArray and closeArray by hand, as Relationship and the geometry converters do, so a stray close is a mistake someone can make. If a converter calls openArray once and closeArray twice with no other container open, the second close reads past an empty vector today. With the guard it sets _failed and returns.

The guards do not tell apart every kind of mismatch. An Open entry records whether it is handle data, but not whether it is an array or a composite, and telling those apart would need a new field in the header. I leave that alone. The opposite mistake, a container that is never closed, cannot be detected until somebody asks for the output, which is why writeTo also looks at _open.

writeTo is documented as being for an encoding that did not fail and has no container open, yet it does not enforce this. Today it writes the dictionary and the values regardless, and the stream stays good if the writes succeed. An open container would go out with its header and count still zero. The new writeTo sets failbit on the stream and returns before the first write, so the stream receives 0 bytes from it. BinaryOutputStream probably checks failed() before calling writeTo, which still has to be confirmed, but a caller that forgets now gets an error from its own stream. If that stream has exceptions enabled for failbit, setstate throws, which is what such a stream asks for.

There is one side effect to accept. After a failure, shared records that would have been visited are skipped, so the SerializerCache of that pass may number fewer objects than it does today. The pass has no usable output by then, so I see no harm in it. The template loops in the header also keep iterating over their elements, and scalar elements are still appended. I therefore describe the stop in terms of tree and record members and do not claim that no byte is ever added.

Tests should pin down a record with an empty key followed by a valid one, checking that failed() is true and that valueSize() does not grow by the refused value. They should call closeArray and elementType on a fresh encoder and expect failed() both times. They should call writeTo on an ostringstream after a failure and again with an array open, expecting an empty string and fail() each time. A valid tree and a valid record should still give the same bytes as before, because every new branch depends on _failed or on the state of _open.

@@ -4,7 +4,9 @@
  * the dictionary ahead of the buffered values. Arrays, composites and handle data are containers:
  * their header and count are reserved as zero bytes on open and patched on close, so opens and
  * closes must nest. Records write their members through RecordMembers, which numbers keys by a
- * per-type plan rather than by a dictionary search. A failing check sets _failed.
+ * per-type plan rather than by a dictionary search. A failing check sets _failed, and so does a
+ * key, an element or a close with no container open. After that no more tree or record members are
+ * written, though the containers already open are still closed, and writeTo refuses the encoding.
  */
 #include "engine/serialization/BinaryEncoder.h"
 
@@ -42,10 +44,15 @@
 
 protected:
     // Each key takes the next plan position and its value is written straight into the encoder
-    // that follows, so a record must write its members in order, one value per key.
+    // that follows, so a record must write its members in order, one value per key. Null once the
+    // encoder has failed, before this key or on it: the value then goes nowhere.
     BinaryEncoder* open(std::string_view key, Variant::Type type) override {
+        if (_out.failed()) {
+            return nullptr;
+        }
         _out.plannedMemberKey(_plan, _position++, key, type);
-        return &_out;
+        // A value without its key could not be read back, so none follows a refused key.
+        return _out.failed() ? nullptr : &_out;
     }
     // Nothing to close: the enclosing composite belongs to writeRecord, or to whoever called
     // writeMembersOf.
@@ -182,6 +189,11 @@
 }
 
 void BinaryEncoder::closeContainer() {
+    // A close that matches no open has no header to patch.
+    if (_open.empty()) {
+        _failed = true;
+        return;
+    }
     const Open open = _open.back();
     _open.pop_back();
     const std::size_t bodyStart = open.header + kHeaderSize;
@@ -212,6 +224,11 @@
 }
 
 void BinaryEncoder::countChild() {
+    // A key or an element type outside any container has nothing to be counted in.
+    if (_open.empty()) {
+        _failed = true;
+        return;
+    }
     Open& open = _open.back();
     if (open.count == kMaxStoredSize) {
         _failed = true;
@@ -378,7 +395,8 @@
 }
 
 void BinaryEncoder::writeTree(const Variant& value) {
-    if (!parseStructure(value)) {
+    // An encoding that failed earlier takes neither the tree's names nor its bytes.
+    if (_failed || !parseStructure(value)) {
         _failed = true;
         return;
     }
@@ -386,6 +404,21 @@
 }
 
 void BinaryEncoder::writeTreeData(const Variant& value) {
+    // The key or element type before this value may have failed.
+    if (_failed) {
+        return;
+    }
+    // Stops at the first failure; the caller still closes the container it opened, so that the
+    // nesting holds all the way out.
+    const auto writeTreeMembers = [this](const Variant::CompositeMap& members) {
+        for (const auto& member : members) {
+            memberKey(member.first, member.second.getType());
+            writeTreeData(member.second);
+            if (_failed) {
+                return;
+            }
+        }
+    };
     switch (value.getType()) {
     case Variant::Bool:
         writeBool(value.as<bool>());
@@ -411,10 +444,7 @@
         openHandleData();
         // A repeated reference, or a handle without data: an empty composite.
         if (hasData(value)) {
-            for (const auto& member : value.asHandle().second.front().asComposite()) {
-                memberKey(member.first, member.second.getType());
-                writeTreeData(member.second);
-            }
+            writeTreeMembers(value.asHandle().second.front().asComposite());
         }
         closeHandleData();
         break;
@@ -423,15 +453,15 @@
         for (const Variant& element : value.asArray()) {
             elementType(element.getType());
             writeTreeData(element);
+            if (_failed) {
+                break;
+            }
         }
         closeArray();
         break;
     case Variant::Composite:
         openComposite();
-        for (const auto& member : value.asComposite()) {
-            memberKey(member.first, member.second.getType());
-            writeTreeData(member.second);
-        }
+        writeTreeMembers(value.asComposite());
         closeComposite();
         break;
     default:
@@ -446,6 +476,11 @@
 }
 
 void BinaryEncoder::writeMembersOf(const Serializable& record) {
+    // Checked here as well as for each member, since a record without a direct form is converted
+    // to a whole composite before its first member is opened.
+    if (_failed) {
+        return;
+    }
     // The plan is picked by the record's type_info, and planOf finds it or makes it.
     RecordMembers members(*this, planOf(typeid(record)));
     record.writeMembers(members);
@@ -467,6 +502,12 @@
 }
 
 void BinaryEncoder::writeTo(std::ostream& stream) const {
+    // A failed encoding lacks bytes, and an open container still has a zero header. Neither can be
+    // read back, so the stream gets none of it and is marked as failed instead.
+    if (_failed || !_open.empty()) {
+        stream.setstate(std::ostream::failbit);
+        return;
+    }
     // The dictionary is complete only once every value has been written, yet it comes first in the
     // stream, which is why the values are buffered.
     const std::string dictionary = dictionaryBytes();
